Cameras that offer no Motion-JPEG can deliver their frames in the device's own uncompressed format instead of converted to BGR. These frames are thrown away today, so the host gets no picture from such a camera, although the pixels are there and whole. Take the common 8-bit formats: packed YUV 4:2:2, 4:2:0 with separate chroma, and plain grey, in both the colour and the grey mode, with black and white equally bright in either. After a pause these cameras should also give the newest waiting frame, as Motion-JPEG cameras do.

The frame read has two ways to turn what the device delivered into the BGRA or grey frame the host expects. If `isEncoded` recognises one row of bytes, the Motion-JPEG decoder handles it. Anything else must pass `convertible`, which accepts only 8-bit frames of three or four channels, and must have exactly the size the host was told. A frame that fails either test makes the function return with `frame` still empty.

The comment in that second branch explains the gap: it assumes that a device without Motion-JPEG always has its frames converted by OpenCV. A capture with conversion off does something else. It hands over YUYV as a two-channel image, and NV12 or plain grey as a one-channel image. Neither has three or four channels, so a complete picture is treated like a corrupt one. Whether the code that opens the camera leaves conversion off for such a device still has to be checked, but the reading side should not depend on that.

Take a 1920x1080 YUYV device. `rawFrame` arrives as `CV_8UC2` with 1080 rows. `isEncoded` is false because there is more than one row, `convertible` is false because there are two channels, and the read gives no frame. The same happens on the next pass, so the host never gets a picture. With the new code, the format is looked up, `cv::cvtColor` writes the pixels into the lent memory, and the frame goes on like any other.

The shape of the image alone does not identify the format. YUYV, UYVY and YVYU are all two-channel images of the same size, and NV12, NV21, YU12 and YV12 all share one planar shape. A wrong guess would give a picture with swapped colours, which is worse than no picture. The device's fourcc settles it, and the capture reports that through `CAP_PROP_FOURCC`. I therefore keep a small table keyed by fourcc, holding for each format the expected `cv::Mat` type, whether it is planar, and the two conversion codes. A table suits this better than a chain of conditions, because the formats differ only in data.

I compare the reported code with the table as a `double`, the type `capture.get` returns. Each fourcc in the table fits exactly in a `double`, so equality is safe. Casting the reported value to `int` first could overflow for a code with its top bit set, and the comparison does not need the cast. A code that matches no row yields no format, and the read then returns without a frame, as it does now.

The size rule has to hold for the new formats too, because the buffer behind the host only takes frames of the size it was told. For packed and grey formats the rows must equal the told height. A planar 4:2:0 image stores its chroma below the luma in half as many rows, so a 1080-row picture arrives with 1620 rows. I test `frame.rows * 2 == size.height * 3`, which is 3240 on both sides here. Writing it as a product avoids rounding: an odd told height can never match, whereas dividing first could accept an image of a slightly different height.

Colour output needs only one `cv::cvtColor` call into `converted`. The memory already has the right size and `CV_8UC4` type, so OpenCV writes in place instead of allocating a new image. That matters because the memory comes from the frame pool, which lends only memory no receiver still holds. Plain grey uses `COLOR_GRAY2BGRA` in the same way.

Grey output needs more care. The YUV-to-grey codes in OpenCV simply copy the stored luma, which in these formats runs from 16 for black to 235 for white. The conversion to BGRA stretches that range to 0 to 255. If I used the copied luma as it is, a white surface would be 255 in the colour mode and 235 in the grey mode, and switching the mode would change the brightness.

So after extracting the luma I apply a linear stretch with `convertTo`, scaling by 255/219 after subtracting 16. A stored 16 becomes 0, a stored 235 becomes 255, and a stored 126 becomes 110 times 255/219, which rounds to 128. Values outside the nominal range saturate. The call works in place on `converted`, because the type and size do not change. Going through a complete BGRA image and then to grey would also match the brightness, but it would need a second large image only to discard the colour. The `GREY` format already uses the whole range, so it is copied as it is.

For that plain grey case it would be tempting to assign `rawFrame` to `converted` and skip the copy. That would be wrong, because `rawFrame` is reused on the next pass while a receiver of the frame signal may still hold the earlier frame. `copyTo` writes into the lent memory and keeps the two apart.

The other half of the work is which frame gets read. `newestReadable` is set from `isEncoded(rawFrame)`, so an uncompressed capture would keep reading the oldest queued frame after a pause and show the host an old picture. The condition that really matters is that the capture hands over the device's buffer without converting it. I express that as 8-bit with at most two channels, which still includes every encoded frame. Frames converted to three or four channels keep the plain read.

Taking skipped frames off the queue costs more here, since each retrieve copies the whole buffer. A 1920x1080 frame in 4:2:2 is 4,147,200 bytes, against a few hundred kilobytes for a compressed one. The comment about that copy has to say so. I still think it is right to spend a few such copies after a pause in exchange for a current picture.

Errors should keep their present meaning. The format lookup and the conversions sit inside the same `try` that already surrounds `cv::cvtColor`, so an OpenCV exception still results in no frame and does not leave the function. For frames that pass `convertible`, the size check and the colour codes are the same as now, and the fourcc is not queried for them. The comment on `isEncoded` also has to change, since one row of bytes describes only a compressed buffer.

Tests should feed each supported fourcc with black, white and one saturated colour, and check both modes. White should be 255 in the grey output of a YUV format, and an unchanged byte should come through for `GREY`. UYVY and YVYU should be checked against YUYV with the same picture, so that swapped channels are caught. An unknown fourcc, a planar image with the wrong number of rows, and a two-channel image of another size should all still give no frame. With several uncompressed frames queued, a later read of the same run should return the newest one.

@@ -1,5 +1,6 @@
 // The frame hand-off between the capture thread and the host: the frame
-// buffer, its lock, the frame counter and the colour switch.
+// buffer, its lock, the frame counter and the colour switch; and before it the
+// formats in which a device's frames are taken.
 #include "analogcamera.h"
 
 #include "annotatedlocker.h"
@@ -26,16 +27,90 @@
 // it up to 1 ms (0 would wait for ever).
 constexpr int64_t kReadyWaitNs = 1;
 
+// The stored luma of a YUV frame runs from 16 (black) to 235 (white); the
+// scale brings it to the 0 to 255 of BGRA and grey.
+constexpr double kLumaBlack = 16.0;
+constexpr double kLumaScale = 255.0 / (235.0 - kLumaBlack);
+
+// In place of a conversion to grey: the frame is grey as it comes.
+constexpr int kGreyAlready = -1;
+
+constexpr int fourcc(char a, char b, char c, char d)
+{
+    return int(a) | (int(b) << 8) | (int(c) << 16) | (int(d) << 24);
+}
+
+// An uncompressed format of a device, as a capture with conversion off hands
+// it over, and the cv::cvtColor codes that make BGRA or grey of it.
+struct RawFormat {
+    int fourcc;
+    int type;     // of the cv::Mat handed over
+    bool planar;  // 4:2:0: the rows of luma, then half as many of chroma
+    int toBgra;
+    int toGrey;  // gives the luma as stored; or kGreyAlready
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {fourcc('Y', 'U', 'Y', 'V'), CV_8UC2, false, cv::COLOR_YUV2BGRA_YUY2, cv::COLOR_YUV2GRAY_YUY2},
+    {fourcc('U', 'Y', 'V', 'Y'), CV_8UC2, false, cv::COLOR_YUV2BGRA_UYVY, cv::COLOR_YUV2GRAY_UYVY},
+    {fourcc('Y', 'V', 'Y', 'U'), CV_8UC2, false, cv::COLOR_YUV2BGRA_YVYU, cv::COLOR_YUV2GRAY_YVYU},
+    {fourcc('N', 'V', '1', '2'), CV_8UC1, true, cv::COLOR_YUV2BGRA_NV12, cv::COLOR_YUV2GRAY_420},
+    {fourcc('N', 'V', '2', '1'), CV_8UC1, true, cv::COLOR_YUV2BGRA_NV21, cv::COLOR_YUV2GRAY_420},
+    {fourcc('Y', 'U', '1', '2'), CV_8UC1, true, cv::COLOR_YUV2BGRA_I420, cv::COLOR_YUV2GRAY_420},
+    {fourcc('Y', 'V', '1', '2'), CV_8UC1, true, cv::COLOR_YUV2BGRA_YV12, cv::COLOR_YUV2GRAY_420},
+    {fourcc('G', 'R', 'E', 'Y'), CV_8UC1, false, cv::COLOR_GRAY2BGRA, kGreyAlready},
+};
+
 bool convertible(const cv::Mat &frame)
 {
     return frame.depth() == CV_8U && (frame.channels() == 3 || frame.channels() == 4);
 }
 
-// With conversion off the capture hands over the device's buffer as it is, one
-// row of bytes.
+// With conversion off the capture hands over the device's buffer as it is; a
+// compressed one comes as one row of bytes.
 bool isEncoded(const cv::Mat &frame)
 {
     return frame.rows == 1 && frame.type() == CV_8UC1;
+}
+
+// A capture that converts its frames delivers three channels or four; one or
+// two are the device's buffer as it is, compressed or not.
+bool isUnconverted(const cv::Mat &frame)
+{
+    return frame.depth() == CV_8U && frame.channels() <= 2;
+}
+
+// The format of an uncompressed frame by the fourcc the capture reports. Null
+// when the format is not a known one, or the frame does not hold a picture of
+// the given size in it.
+const RawFormat *rawFormatOf(const cv::Mat &frame, const cv::Size &size, double code)
+{
+    for (const RawFormat &format : kRawFormats) {
+        if (code != format.fourcc)
+            continue;
+        const bool rowsFit = format.planar ? frame.rows * 2 == size.height * 3
+                                           : frame.rows == size.height;
+        if (frame.type() != format.type || frame.cols != size.width || !rowsFit)
+            return nullptr;
+        return &format;
+    }
+    return nullptr;
+}
+
+// Writes the frame into converted, which has the size and type of the result,
+// as BGRA (colour) or grey. Throws what OpenCV throws.
+void convertRaw(const cv::Mat &frame, const RawFormat &format, bool colour, cv::Mat &converted)
+{
+    if (colour) {
+        cv::cvtColor(frame, converted, format.toBgra);
+    } else if (format.toGrey == kGreyAlready) {
+        // A copy: the frame read is written again by the next pass.
+        frame.copyTo(converted);
+    } else {
+        // The conversion to BGRA stretches the luma; grey is to be as bright.
+        cv::cvtColor(frame, converted, format.toGrey);
+        converted.convertTo(converted, CV_8U, kLumaScale, -kLumaBlack * kLumaScale);
+    }
 }
 }  // namespace
 
@@ -88,11 +163,21 @@
         if (!decoded)
             return;
     } else {
-        // A device that offers no Motion-JPEG: OpenCV converted the frame.
-        if (!convertible(rawFrame) || rawFrame.size() != size)
-            return;
+        // A device that offers no Motion-JPEG: OpenCV converted the frame, or
+        // handed it over in the device's uncompressed format.
         try {
-            cv::cvtColor(rawFrame, converted, colour ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2GRAY);
+            if (convertible(rawFrame)) {
+                if (rawFrame.size() != size)
+                    return;
+                cv::cvtColor(rawFrame, converted,
+                             colour ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2GRAY);
+            } else {
+                const RawFormat *const format =
+                    rawFormatOf(rawFrame, size, capture.get(cv::CAP_PROP_FOURCC));
+                if (!format)
+                    return;
+                convertRaw(rawFrame, *format, colour, converted);
+            }
         } catch (const std::exception &) {
             return;  // out of memory: no frame, as for one that does not decode
         }
@@ -105,7 +190,8 @@
     // Frames the device completed during the pause wait in its queue, oldest
     // first. Each but the newest is taken off undecoded: a grab dequeues it
     // (only when one is ready within the timeout), the raw retrieve copies its
-    // few hundred kilobytes and queues the buffer again. The first read of a
+    // few hundred kilobytes (a few megabytes when the device does not
+    // compress) and queues the buffer again. The first read of a
     // run waits as a plain read does (a grab there waits for the stream), and
     // so does every read of a capture that converts its frames.
     bool taken = false;
@@ -137,7 +223,7 @@
     }
     if (rawFrame.empty())
         return false;
-    newestReadable = isEncoded(rawFrame);
+    newestReadable = isUnconverted(rawFrame);
     return true;
 }
 
